When a sync tool replaces or touches a file just while we take its stamp, currentStamp hands back a stamp that matches no version, although the file is whole a moment later. Such a brief change should still yield a usable stamp, without waiting endlessly on a busy file.

currentStamp reads the file once. If that reading finds that the file did not stay as it was, the function sets size to -1 and returns the stamp anyway. This is safe, because sameContentAs compares sizes, so the stamp equals no whole version of the file. It is also needlessly pessimistic: a rename over the path or a touch is over almost at once, yet the caller is left with a stamp that will probably look like a change made elsewhere. Session, SyncMirror, AppendMessage and KeptCopy all take stamps this way.

The cure is to read again when the size comes back as -1. I keep the present body as a single reading, stampOnce, and let currentStamp call it up to three times. Each call starts with a fresh FileStamp and an empty QByteArray, so no bytes of a disturbed reading leak into the next. Accepting the disturbed bytes when only the modification time moved would be cheaper, but a new time can equally mean a write in the middle of the reading. An unlimited loop is no option either, because a file that is written continuously would hold up the caller.

Take a file of 4096 bytes that is replaced by one of 5000 bytes during the reading. Today the result has exists true and size -1. With the second reading undisturbed, it has size 5000 and the bytes of the new file. If all three readings are disturbed, the result still has size -1, as today.

Two outcomes follow from reading again. A file removed during the first reading now gives absent() if it is still gone at the next one, and an error met in a later reading is thrown to the caller. An undisturbed file is still read once, and absent() has size 0, so it triggers no repeat. A test should pin down those two quiet cases. It could also rename files over the path from a second thread and check that every stamp either has size -1 or holds exactly one of the versions.

@@ -103,7 +103,11 @@
     return s;
 }
 
-FileStamp currentStamp(const QString &path)
+namespace {
+
+// The stamp of the file at path from one reading of it; its size is -1 when
+// the file changed, was replaced or was removed while it was read.
+FileStamp stampOnce(const QString &path)
 {
     FileStamp s;
     QByteArray bytes;
@@ -128,6 +132,20 @@
     return s;
 }
 
+} // namespace
+
+FileStamp currentStamp(const QString &path)
+{
+    // A file that is replaced or touched during one reading is usually at
+    // rest by the next. One that is written on and on must not hold up the
+    // caller, so the readings are limited.
+    constexpr int maxReadings = 3;
+    FileStamp s = stampOnce(path);
+    for (int readings = 1; s.size < 0 && readings < maxReadings; ++readings)
+        s = stampOnce(path);
+    return s;
+}
+
 bool stillAsStamped(const QString &path, const FileStamp &stamp)
 {
     qint64 at = 0;
